HttpGetDescription mishandles some valid HTTP answers. If a device sends its description with `Transfer-Encoding: chunked`, the chunk sizes stay mixed into the XML that the parser gets. If the empty line that ends the header is split between two receives, it is missed, and a good description can be lost entirely.

The body should come back as the plain document in both cases, however the answer is cut up on the way. A chunked download should finish at its last chunk. A header that reaches kMaxDescriptionSize without ending should count as a failed download. Bodies that are not chunked stay as they are.

The receive loop in HttpGetDescription treats an HTTP answer as a header, an empty line and then raw bytes up to the end of the stream. It makes two assumptions that HTTP does not guarantee. The first is that the four bytes "\r\n\r\n" arrive inside one block. The second is that everything behind them is the document itself. When either fails, a device with a perfectly good description looks broken to the code that chooses a gateway.

The first assumption sits in the search for headerEnd. The search runs on received alone, and received covers only the current block. When nothing is found, the loop continues and the block is forgotten. If one receive ends in the middle of the terminator and the next one starts with the rest, neither block contains all four bytes. TCP makes no promise about where a receive ends, so this depends on timing and on how the device writes its answer.

A small answer shows it. Suppose the first receive gives "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the second gives "\n<root/>". Today both searches return npos, inBody stays false, and the function returns false with an empty body. A later "\r\n\r\n" inside the document would be worse. It would be taken for the header's end, and the document would lose its beginning.

The second assumption fails for chunked transfer coding. The loop never looks at a header field, so it appends the size lines and the line ends between chunks as if they were XML. For the body "5\r\n<root\r\n1\r\n>\r\n0\r\n\r\n", the caller gets exactly that string today instead of "<root>". ParseXml skips what comes before the first '<', so the first size line does no harm. A later one lands wherever the chunk boundary falls, perhaps inside a tag or a control URL.

For the header I keep the bytes received so far in a string and search that. A cheaper fix would carry over only the last three bytes, which is enough to find the terminator. I still need the whole header, though, because the field that announces chunking may have come in an earlier block. One accumulated string serves both needs. The search starts three bytes before the new block, so long headers are not scanned again from the start.

The position arithmetic deserves care. I note header.size() before appending as before, and the body begins in the current block at headerEnd + 4 - before. This cannot wrap, because a terminator that lay completely within the earlier bytes would already have ended the header phase. In the example, before is 18 and headerEnd is 15, so one byte is removed from the second block and "<root/>" remains.

Keeping the header means it needs a bound, whereas today unfinished header blocks are simply dropped. I reuse kMaxDescriptionSize and break once the header has reached it without an end. inBody is still false then, so the function returns false, which matches the declared meaning that nothing with a header came. A caller could notice the difference only with a header of that size, and no sensible device sends one. The same rule also stops a device that streams header lines forever.

To decide whether a body is chunked, I look for a line that starts with transfer-encoding: and check whether its value mentions chunked. Field names are case-insensitive in HTTP and so is this coding name, so I compare against a lower-case copy. Requiring "\r\n" in front of the name keeps a field that merely ends in the same words from matching. The header string keeps its empty line, so the end of the field's line is always found.

The decoding itself has to survive the same arbitrary cuts as the header. One option is to collect the raw body and strip the framing after the loop. The size limit would then count framing bytes, and the loop could not tell that the last chunk had arrived. I prefer a small state machine, ChunkDecoder, that remembers whether it is in a size line, in the rest of that line, in chunk data or at the line end behind the data. It takes each block as it comes and appends only data.

Size lines have a few variations to accept. The digits are hexadecimal in either case, and a semicolon may introduce an extension, so "1F4;x=y" means 500 bytes and the rest of the line is ignored. Some servers pad the size with blanks, and the decoder treats these the same way as an extension. Any other character in the size means that the framing is not understood. Reading stops there and the data decoded so far stays in the body, just as a timeout leaves a partial body today.

A very long size must not overflow. I cap m_left at kMaxDescriptionSize after each digit, which is safe because the body never holds more than that. A chunk whose size was capped fills the body to the limit before m_left runs out, so the decoder never mistakes the following bytes for a line end. The amount appended is the smallest of the chunk's remainder, the block's remainder and the room in the body, so the existing size limit now applies to decoded bytes.

A chunk of size zero ends the download at once, and any trailer fields behind it are dropped. This also helps with a device that keeps the connection open after a chunked answer. Today the loop learns that the body is complete only when a receive returns zero or less, which means a close, a timeout, a cancel or an error. Bodies without chunking still go through the existing room computation and append, so they keep their content and the way they end.

The return value keeps its meaning: true once the header's end was seen, even when the body was then cut. I extend the comment there, because unreadable chunk framing becomes one more reason for a short body. I also considered returning false for bad framing. The function already accepts truncated bodies, however, and ParseXml keeps what it read before an error, so a partial document can still be of use. The signature does not change, so UPnPClient and the existing loopback test need no adjustment.

Tests belong beside the loopback test that already checks HttpGetDescription against a local server. One should send the header with its terminator split at each of the three inner positions and expect the same body every time. Another should send the chunked "<root>" answer whole and then one byte at a time, with an extension and an upper-case size somewhere. A third should leave the socket open after the zero chunk and check that the call returns well before kHttpWaitMs. An ordinary body whose text resembles a size line should come back untouched.

@@ -2,6 +2,7 @@
 // the URLs of its services; and the choice of a gateway among the devices
 // discovery found.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // HttpGetDescription, hands the body to ParseGatewayDescription and has BuildGatewayUrls join the
 // service paths to a host. The parser keeps its position (level, current element, half-read
 // service and device) in the GatewayDescription itself, so that object must be reset before it is
-// filled again.
+// filled again. HttpGetDescription gives the body as the plain document: a chunked answer has its
+// framing taken off while it is received.
 void GatewayUrls::Clear() { *this = GatewayUrls(); }
 
 // host must have room for 257 bytes: up to 256 characters and the ending zero. The outputs count
@@ -65,6 +67,92 @@
     return true;
 }
 
+namespace {
+
+// header is the answer's header with its closing empty line. Field names and the coding's name may
+// come in any case, so a lower-case copy is searched.
+bool IsChunked(std::string_view header)
+{
+    std::string lower(header);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t field = lower.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    field += 2;
+    std::size_t lineEnd = lower.find("\r\n", field);
+    return lower.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the framing off a chunked body. A received block may end anywhere, even inside a size
+// line, so the position is kept from one call to the next.
+class ChunkDecoder {
+public:
+    // Appends the chunk data found in received to body, up to kMaxDescriptionSize. False when
+    // reading should stop: after the last chunk, at the size limit or at unreadable framing.
+    bool Feed(std::string_view received, std::string* body)
+    {
+        while (!received.empty()) {
+            if (m_state == State::Data) {
+                std::size_t take = std::min({m_left, received.size(), kMaxDescriptionSize - body->size()});
+                body->append(received.substr(0, take));
+                received.remove_prefix(take);
+                m_left -= take;
+                if (body->size() >= kMaxDescriptionSize)
+                    return false;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            char c = received.front();
+            received.remove_prefix(1);
+            if (m_state == State::DataEnd) {
+                if (c == '\n')
+                    m_state = State::Size;
+                else if (c != '\r')
+                    return false;
+            } else if (c == '\n') {
+                // Size zero marks the last chunk; a line without any size ends the reading too.
+                if (m_left == 0)
+                    return false;
+                m_state = State::Data;
+            } else if (m_state == State::Size) {
+                int digit = HexDigit(c);
+                if (digit >= 0)
+                    // More than the limit is never kept, so capping here loses nothing and the
+                    // multiplication cannot wrap.
+                    m_left = std::min(m_left * 16 + static_cast<std::size_t>(digit), kMaxDescriptionSize);
+                else if (c == ';' || c == ' ' || c == '\t' || c == '\r')
+                    m_state = State::SizeRest;
+                else
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // SizeRest is what follows the digits up to the line's end, DataEnd the line end behind the data.
+    enum class State { Size, SizeRest, Data, DataEnd };
+    State m_state = State::Size;
+    std::size_t m_left = 0;
+};
+
+} // namespace
+
 bool HttpGetDescription(const char* url, std::string* body, char* localAddress, std::size_t capacity,
                         CancelFlag cancel)
 {
@@ -114,18 +202,35 @@
         return false;
     }
     char block[kDescriptionBlockSize];
+    std::string header;
+    ChunkDecoder decoder;
     bool inBody = false;
+    bool chunked = false;
     for (;;) {
         int n = ReceiveSliced(fd, block, sizeof block, kHttpWaitMs, cancel);
         if (n <= 0)
             break;
         std::string_view received(block, static_cast<std::size_t>(n));
         if (!inBody) {
-            std::size_t headerEnd = received.find("\r\n\r\n");
-            if (headerEnd == std::string_view::npos)
+            // The empty line may be split between two blocks, so the search starts up to three
+            // bytes before the new one.
+            std::size_t before = header.size();
+            header.append(received);
+            std::size_t headerEnd = header.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+            if (headerEnd == std::string::npos) {
+                if (header.size() >= kMaxDescriptionSize)
+                    break;
                 continue;
+            }
             inBody = true;
-            received.remove_prefix(headerEnd + 4);
+            received.remove_prefix(headerEnd + 4 - before);
+            header.resize(headerEnd + 4);
+            chunked = IsChunked(header);
+        }
+        if (chunked) {
+            if (!decoder.Feed(received, body))
+                break;
+            continue;
         }
         // This cannot wrap below zero, because the loop stops as soon as the body reaches
         // kMaxDescriptionSize.
@@ -135,8 +240,8 @@
             break;
     }
     close(fd);
-    // True once the header's end was seen, even if a timeout, a cancel or the size limit then cut
-    // the body.
+    // True once the header's end was seen, even if a timeout, a cancel, the size limit or
+    // unreadable chunk framing then cut the body.
     return inBody;
 }
 
